The sample sound set in the sound tests' support world is held together by position alone. The bank's file names are a bare list that must match the order of the bank entries, and the values of one rolling surface are spread over five parallel lists. The folder and extension of the sound files are also spelled out again in each function that uses them. State each bank entry, surface and file name once, and make a misplaced or missing bank entry stop the build. `EventOf` should throw `std::out_of_range` for an entry outside the bank. Paths, sample values and their order must stay as they are.

The file names of the sample bank sit in `s_aFiles`, an array of 26 bare strings sized by `E_BANK_ENTRY_COUNT`. The only link between a name and its bank entry is the comment saying that the names are in entry order. To learn which file belongs to a given entry, someone has to count strings across three lines and compare the result with the enumeration.

The compiler helps only if there are too many names. If one is missing, the array is still valid C++: the remaining names move down by one and the last element becomes a null pointer. Suppose "Skid" were left out. The entry for the first collision, index 4, would then name "Hit2" instead of "Hit1", and index 25 would hold null. `SetUp` would append that null to a `std::string`, which is undefined behaviour, so the symptom would be a crash or a wrong sound in a test that has nothing to do with the mistake.

Swapped names are worse, because nothing fails at all. `AddBank` and `EventOf` read the same list, so they would agree with each other on the wrong file, and a test comparing event ids would still pass. The mistake can only be caught where the list is written down.

The surfaces have a similar weakness. `SetUpSound` fills five lists: material, bank index, gain, minimum pitch and maximum pitch. The comment above it warns that they are parallel and must keep equal length and order. The properties of "$SAND" are whatever stands second in each of them, so adding a surface means five matching insertions, and forgetting one leaves a list short without any complaint here.

The paths are the third piece. "Sounds/" plus ".caf" is put together in `SetUp`, while "DATA:/Sounds/" plus ".caf" is put together in `AddBank` and again in `EventOf`. The two project files are likewise written under one literal and loaded under another. Renaming a file or moving the folder means finding all of these, and the comment on `EventOf` has to promise that it builds the same path as `AddBank`.

I make each bank entry a row that names its `SampleBankEntry` value beside its file. The rows go into a `constexpr std::array`, and a small `constexpr` function checks that row i holds entry i. A `static_assert` on that function turns the ordering comment into a rule. In the missing "Skid" example, row 3 would hold `E_BANK_COLLISION1`, which is 4, so the build stops. A row missing at the end is caught as well, because the unfilled element has entry 0 where 25 is expected.

I could instead keep the bare list and only assert that the last element is not null. That catches a wrong count but not two swapped names, and the reader still has to count. Sorting the table or searching it by entry at run time would also tolerate disorder, but `AddBank` pushes the sounds in table order so that an entry value serves as a bank index. The order therefore matters in itself, and checking it is more honest than hiding it.

The file names in the table carry their extension, so one helper can serve sound files and project files alike. `SampleFile` gives the path under which the test data is written, and `SampleGamePath` puts "DATA:/" in front of it. Taking "Engine.caf" as an example, the first gives "Sounds/Engine.caf" and the second "DATA:/Sounds/Engine.caf", which are exactly the strings the present concatenations produce. "Vehicle.fev" and "Truck.fev" become two constants used by both the writing and the loading side.

`LoadProject` receives a string literal today and takes a virtual path, so I hand it the `c_str()` of the built path. That uses the same conversion from a character pointer, and the temporary string lives until the call has returned. The Lua text of the two projects stays as it is. Generating it from tables would replace something readable with a small writer that would need tests of its own.

For the surfaces I use a table with one row each: material, bank entry, gain and the two pitches. `SetUpSound` walks the rows and appends one value to every list per row, so the lists cannot differ in length. The sound that comes in may already hold surfaces, and the present assignments replace them. I therefore clear the material and bank index lists first and collect the gains and pitches in fresh local vectors, which go through the same three setters as now. The result is still "$GROUND" with 0.3, -2 and 4, then "$SAND" with 0.2, -1 and 6. The truck's sound test looks for the sand event in the second surface slot, so keeping that order is essential.

I leave the engine, gear shift, brake, skid and collision gains alone. Each of those is set through a call that names what it sets, so no position can slip, and a table of member pointers would make them harder to read.

`EventOf` indexes the array without a check and only states the limit in its comment. `EventOf(E_BANK_LOW + 1)` is entry 16 and gives the event of "DATA:/Sounds/Low1.caf" both before and after. `EventOf(26)`, however, reads one element past the end today, which may hand garbage to `RegisterEvent`. With `std::array::at` it throws `std::out_of_range`, and so does -1, because the cast to `std::size_t` makes it a huge index. An exception that leaves a test body is reported as a failure of that test, which is what an invalid entry deserves.

Returning a "no event" id for a bad entry would be the gentler choice, but it is wrong for a test helper. A check that an event was played zero times would then pass for an entry that does not exist. The exception cannot be mistaken for a result, and valid entries, including the variants reached by addition, are unaffected.

The table order needs no run-time test, since the `static_assert` covers it in every build. What the existing sound tests should go on pinning down is that the event ids of the bank and of `EventOf` agree, that the second surface is the sand one, and that both cue projects load. A short extra check that `EventOf(E_BANK_ENTRY_COUNT)` throws would be worthwhile, but it belongs with the tests that use this world. The comments on `SetUpSound` and `EventOf` have to change too, because the first describes a burden that is gone and the second states a limit that is now enforced.

@@ -14,6 +14,8 @@
 #include "Corvane/Qel/QelGameEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,23 +24,93 @@
 namespace
 {
 
-// File names of the bank entries, in entry order.
-const char* const s_aFiles[E_BANK_ENTRY_COUNT] = {
-    "Engine",  "GearShift", "Brake",   "Skid",  "Hit1",   "Hit2",   "Ground", "Sand", "StartBoost",
-    "Boost",   "Plastic",   "Scrape",  "Horn",  "Broken", "Second", "Low0",   "Low1", "Low2",
-    "Medium0", "Medium1",   "Medium2", "High0", "High1",  "High2",  "Burst",  "Flat"};
+// One entry of the sample sound bank: its place in the bank and its sound file.
+struct SampleEntry
+{
+    int iEntry;
+    const char* szFile;
+};
+
+// Every entry of the bank, in bank order: row i holds entry i.
+constexpr std::array<SampleEntry, E_BANK_ENTRY_COUNT> s_aEntries = {{
+    {E_BANK_ENGINE, "Engine.caf"},
+    {E_BANK_GEAR_SHIFT, "GearShift.caf"},
+    {E_BANK_BRAKE, "Brake.caf"},
+    {E_BANK_SKID, "Skid.caf"},
+    {E_BANK_COLLISION1, "Hit1.caf"},
+    {E_BANK_COLLISION2, "Hit2.caf"},
+    {E_BANK_GROUND, "Ground.caf"},
+    {E_BANK_SAND, "Sand.caf"},
+    {E_BANK_START_BOOST, "StartBoost.caf"},
+    {E_BANK_BOOST, "Boost.caf"},
+    {E_BANK_PLASTIC, "Plastic.caf"},
+    {E_BANK_FRICTION, "Scrape.caf"},
+    {E_BANK_HORN, "Horn.caf"},
+    {E_BANK_ENGINE_BROKEN, "Broken.caf"},
+    {E_BANK_ENGINE_SECOND, "Second.caf"},
+    {E_BANK_LOW, "Low0.caf"}, {E_BANK_LOW + 1, "Low1.caf"}, {E_BANK_LOW + 2, "Low2.caf"},
+    {E_BANK_MEDIUM, "Medium0.caf"}, {E_BANK_MEDIUM + 1, "Medium1.caf"}, {E_BANK_MEDIUM + 2, "Medium2.caf"},
+    {E_BANK_HIGH, "High0.caf"}, {E_BANK_HIGH + 1, "High1.caf"}, {E_BANK_HIGH + 2, "High2.caf"},
+    {E_BANK_TYRE_BURST, "Burst.caf"},
+    {E_BANK_TYRE_FLAT, "Flat.caf"},
+}};
+
+// False for a row out of place, and for a missing one: the rows after it move up and the last stays empty.
+constexpr bool IsBankInOrder()
+{
+    for (std::size_t i = 0; i < s_aEntries.size(); ++i)
+    {
+        if (s_aEntries[i].iEntry != static_cast<int>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBankInOrder(), "s_aEntries needs one row per SampleBankEntry value, in its order");
+
+// One rolling surface of the sample sound set.
+struct SampleSurface
+{
+    const char* szMaterial;
+    int iEntry;
+    float fGain;
+    float fMinPitch;
+    float fMaxPitch;
+};
+
+constexpr SampleSurface s_aSurfaces[] = {
+    {"$GROUND", E_BANK_GROUND, 0.3f, -2.0f, 4.0f},
+    {"$SAND", E_BANK_SAND, 0.2f, -1.0f, 6.0f},
+};
+
+// The sound projects.
+const char* const s_szVehicleProject = "Vehicle.fev";
+const char* const s_szTruckProject = "Truck.fev";
+
+// Where the test data holds a sample file.
+std::string SampleFile(const char* szFile)
+{
+    return std::string("Sounds/") + szFile;
+}
+
+// The same file as the game names it.
+std::string SampleGamePath(const char* szFile)
+{
+    return "DATA:/" + SampleFile(szFile);
+}
 
 } // namespace
 
 void SoundWorld::SetUp()
 {
     VehicleWorld::SetUp();
-    for (const char* szFile : s_aFiles)
+    for (const SampleEntry& oEntry : s_aEntries)
     {
         // One-shots end after 0.3 s; loops play on.
-        m_oData.WriteFile(std::string("Sounds/") + szFile + ".caf", "Length = 0.3\n");
-    }
-    m_oData.WriteFile("Sounds/Vehicle.fev",
+        m_oData.WriteFile(SampleFile(oEntry.szFile), "Length = 0.3\n");
+    }
+    m_oData.WriteFile(SampleFile(s_szVehicleProject),
                       "EventGroups = {}\n"
                       "Cues = {\n"
                       "  { Id = 0, Parameters = { { 'rpm', 800, 7000 }, { 'load', 0, 1 } } },\n"
@@ -46,7 +118,7 @@
                       "  { Id = 2, Length = 0.5 }, { Id = 3, Length = 0.5 },\n"
                       "}\n");
     m_oData.WriteFile(
-        "Sounds/Truck.fev",
+        SampleFile(s_szTruckProject),
         "EventGroups = {}\n"
         "Cues = {\n"
         "  { Id = 0, Parameters = { { 'rpm', 800, 7000 }, { 'load', 0, 1 }, { 'damages', 0, 100 } } },\n"
@@ -88,16 +160,16 @@
 
 int SoundWorld::LoadVehicleCues()
 {
-    return m_pDriver->LoadProject("DATA:/Sounds/Vehicle.fev", 0);
+    return m_pDriver->LoadProject(SampleGamePath(s_szVehicleProject).c_str(), 0);
 }
 
 int SoundWorld::LoadTruckCues()
 {
-    return m_pDriver->LoadProject("DATA:/Sounds/Truck.fev", 0);
-}
-
-// The surface lists are parallel and must keep equal length and order: index 0 is "$GROUND" with
-// gain 0.3 and pitch -2 to 4, index 1 is "$SAND" with gain 0.2 and pitch -1 to 6.
+    return m_pDriver->LoadProject(SampleGamePath(s_szTruckProject).c_str(), 0);
+}
+
+// The surface lists are filled row by row from s_aSurfaces, so surface i of the sound is row i of the
+// table; surfaces the sound had before are replaced.
 void SoundWorld::SetUpSound(RcVehicleSnd& oSound)
 {
     oSound.m_iEngineBankIndex = E_BANK_ENGINE;
@@ -115,11 +187,22 @@
     oSound.m_fEngineOriginalRpm = 2000.0f;
     oSound.m_fSkidMinPitch = -3.0f;
     oSound.m_fSkidMaxPitch = 5.0f;
-    oSound.m_vSurfaceString = {"$GROUND", "$SAND"};
-    oSound.m_vSurfaceBankIndex = {E_BANK_GROUND, E_BANK_SAND};
-    oSound.SetSurfaceGain({0.3f, 0.2f});
-    oSound.SetSurfaceMinPitch({-2.0f, -1.0f});
-    oSound.SetSurfaceMaxPitch({4.0f, 6.0f});
+    oSound.m_vSurfaceString.clear();
+    oSound.m_vSurfaceBankIndex.clear();
+    Corvane::vector<float> vGains;
+    Corvane::vector<float> vMinPitches;
+    Corvane::vector<float> vMaxPitches;
+    for (const SampleSurface& oSurface : s_aSurfaces)
+    {
+        oSound.m_vSurfaceString.push_back(oSurface.szMaterial);
+        oSound.m_vSurfaceBankIndex.push_back(oSurface.iEntry);
+        vGains.push_back(oSurface.fGain);
+        vMinPitches.push_back(oSurface.fMinPitch);
+        vMaxPitches.push_back(oSurface.fMaxPitch);
+    }
+    oSound.SetSurfaceGain(vGains);
+    oSound.SetSurfaceMinPitch(vMinPitches);
+    oSound.SetSurfaceMaxPitch(vMaxPitches);
     oSound.m_fSoundMinDist = 2.0f;
     oSound.m_fSoundMaxDist = 50.0f;
 }
@@ -128,20 +211,20 @@
 void SoundWorld::AddBank(GameServices::Actor& oActor)
 {
     auto pBank = std::make_unique<GameServices::BankSound>(oActor);
-    for (const char* szFile : s_aFiles)
-    {
-        pBank->m_vSounds.push_back(std::string("DATA:/Sounds/") + szFile + ".caf");
+    for (const SampleEntry& oEntry : s_aEntries)
+    {
+        pBank->m_vSounds.push_back(SampleGamePath(oEntry.szFile));
     }
     oActor.AddComponent(std::move(pBank));
 }
 
-// Builds the same path as AddBank, so that the id can be compared with that of a bank sound.
-// iEntry must be below E_BANK_ENTRY_COUNT; variants are reached by adding to the first, so
-// E_BANK_LOW + 1 is 16, "Low1".
+// Takes the same path as AddBank, so that the id can be compared with that of a bank sound.
+// Variants are reached by adding to the first, so E_BANK_LOW + 1 is 16, "Low1.caf". An iEntry
+// outside the bank throws std::out_of_range, which fails the test that asked for it.
 std::uint32_t SoundWorld::EventOf(int iEntry) const
 {
-    return static_cast<std::uint32_t>(
-        m_pDriver->RegisterEvent(std::string("DATA:/Sounds/") + s_aFiles[iEntry] + ".caf"));
+    const SampleEntry& oEntry = s_aEntries.at(static_cast<std::size_t>(iEntry));
+    return static_cast<std::uint32_t>(m_pDriver->RegisterEvent(SampleGamePath(oEntry.szFile)));
 }
 
 int SoundWorld::CountPlaying(std::uint32_t uEvent) const
